A load that is refused should not disturb a layer that is already loaded, but the tests barely check this. The prefix test reads every cut record into a new layer and drops it, so it shows only that the bytes are refused. One binary record for FullyConnected is the single case where a loaded layer is examined afterwards. Please check that loaded Bias, FullyConnected, Embedding and MaxPooling2D layers keep their contents after each truncated binary record, that FullyConnected also keeps them after refused elements, and that MaxPooling2D keeps its windows when the second one is 0.

The prefix test takes every record from valid_records, loads it whole once, and then expects a BaseRuntimeError for each shorter cut. The loader it uses is plain_reader or quantized_reader, and both build a layer inside the lambda and let it go when the lambda ends. The test therefore proves that a cut record is refused, but it says nothing about what the refused load did to the layer.

That second question matters because a caller may load into a layer that already holds weights, catch the error and go on using the layer. The headers of the Bias, FullyConnected, Embedding and MaxPooling2D layers say that a failed load leaves the layer as it was. The only check of this is AFailedLoadLeavesTheLayerAsItWas, which tries one binary record with 3 weight rows and 2 bias values on a FullyConnected layer.

The MaxPooling2D record shows the gap. It is 12 bytes of kind, then the windows 2 and 3 at 8 bytes each, so 28 bytes in all. The cut at 20 holds the kind and the first window but none of the second. Today that cut goes to a new layer, the error is raised and the test passes, even if the reader had already stored the 2. If the layer holds the windows 5 and 7 beforehand, the same faulty reader leaves 2 and 7, and comparing the dumped record before and after the load exposes it.

I add a second kind of loader, reloader, which has the same Loader signature. It loads a layer from one record, remembers what the layer dumps, and then reads the given bytes into it. If they are refused, it compares the new dump with the old one and passes the same error on. The prefix test can then judge the refusal with the same EXPECT_THROW it uses for plain_reader. Comparing dumps rather than forward results suits all four layer types, because each can write its own record, whereas their inputs differ.

One trap is in the comparison itself. A reader that cleared the layer before failing would probably make the dump raise a library error of its own. If that error escaped from the catch block, it would replace the original one, and the outer EXPECT_THROW would accept it as the expected refusal. So the dump after the failure runs under EXPECT_NO_THROW, and only then are the two texts compared. The rethrow comes last and still refers to the error from the load.

The contents held beforehand must differ from the record being cut, otherwise a partly stored value would look the same as the old one. The random values in valid_records come from eighths, which stays within -2 and 2, so a matrix filled with 9 differs in every element. I keep the shapes equal to those of the cut records, 5 x 3 with 5 bias values for FullyConnected, so a half-replaced layer is still consistent in its sizes and the difference shows up as changed values. For MaxPooling2D the windows 5 and 7 play the same part against 2 and 3.

I make the new loader an optional last member of Record instead of building a second table. The records and their names then stay in one place, and the entries that leave the member empty are tested exactly as before. I fill it only for the four layers whose headers state the guarantee directly. Making a test demand this of the other kinds would turn a guess about their readers into a requirement. The member has a default initializer, so the shorter entries remain valid.

Truncation does not cover the element form, so the existing failed-load test is the right place for that. Its layer gives 4, 8 and 12 for an input of ones. I hand it two elements whose weights are all 9: one has no bias, and the other has 2 bias values for 3 rows. In both, the weights are readable before the refusal. If they were stored early while the old bias of ones stayed, the first output would be 9 + 9 + 1 = 19 instead of 4. With a correct reader the output is 4, 8 and 12 after each element.

Truncation also misses a complete pooling record that is refused for its value. The record with windows 4 and 0 has a good first window and a bad second one, which is the order in which an early store would do harm. I read it into a layer holding 5 and 7 through the same reloader, so the refusal and the unchanged dump are both checked.

The whole record must also load into a layer that already holds something, just as it must load into a new one. Otherwise every prefix could be refused for a reason unrelated to the cut. I also put the cut into the trace around the reload, because the comparison happens inside the loader and its failure would otherwise name only the record. No existing expectation is removed or weakened, and the library itself needs no change if it keeps the guarantee its headers give.

@@ -27,6 +27,25 @@
 template <class L>
 Loader plain_reader() {
     return [](const std::string& bytes) { from_binary<L>(bytes); };
+}
+// Reads the bytes into a layer that already holds the record `kept`. If they are refused, the layer
+// has to dump what it dumped before, and the refusal is passed on for the caller to judge.
+template <class L>
+Loader reloader(const std::string& kept) {
+    return [kept](const std::string& bytes) {
+        auto layer = from_binary<L>(kept);
+        const std::string before = binary_of(layer);
+        std::istringstream in(bytes);
+        try {
+            layer.load_binary(in);
+        } catch (const vimora::BaseRuntimeError&) {
+            // An error of the dump itself must not pass for the refusal of the bytes.
+            std::string after;
+            EXPECT_NO_THROW(after = binary_of(layer));
+            EXPECT_EQ(after, before);
+            throw;
+        }
+    };
 }
 // The quantized layer has two readers: from_binary takes a plain FullyConnected record, as
 // valid_records shows, while its own stored record goes through load_binary2 and so needs this
@@ -43,6 +62,8 @@
     const char* name;
     std::string bytes;
     Loader load;
+    // Set for the layers whose header says that a failed load leaves them as they were.
+    Loader reload = {};
 };
 
 // The fixed seed gives the same bytes on every run. W has 5 rows and b has 5 values because the
@@ -52,21 +73,30 @@
     std::mt19937 rng(4220);
     const RowMajorMatrixXf W = eighths(rng, 5, 3), b = eighths(rng, 5, 1), t = eighths(rng, 2, 4);
     const std::string fc = "FullyConnected" + float_record(W) + float_record(b);
+    // The kept records have the shapes of the new ones but other values (eighths stays within
+    // [-2, 2]) and other windows, so a part stored too early shows in the dump.
+    const auto nines = [](Eigen::Index rows, Eigen::Index cols) {
+        return float_record(RowMajorMatrixXf::Constant(rows, cols, 9.0f));
+    };
     return {
-        {"Bias", "Bias" + float_record(b), plain_reader<BiasLayer>()},
+        {"Bias", "Bias" + float_record(b), plain_reader<BiasLayer>(),
+         reloader<BiasLayer>("Bias" + nines(5, 1))},
         {"Prod", "Prod" + float_record(b), plain_reader<ProdLayer>()},
         {"CompressedProd", "CompressedProd" + half_record(b), plain_reader<CompressedProdLayer>()},
-        {"FullyConnected", fc, plain_reader<FullyConnectedLayer>()},
+        {"FullyConnected", fc, plain_reader<FullyConnectedLayer>(),
+         reloader<FullyConnectedLayer>("FullyConnected" + nines(5, 3) + nines(5, 1))},
         {"CompressedFullyConnected", "CompressedFullyConnected" + half_record(W) + half_record(b),
          plain_reader<CompressedFullyConnectedLayer>()},
         {"QuantizedFullyConnected", binary_of(from_binary<QuantizedFullyConnectedLayer>(fc)),
          quantized_reader()},
-        {"Embedding", "Embedding" + float_record(t), plain_reader<EmbeddingLayer>()},
+        {"Embedding", "Embedding" + float_record(t), plain_reader<EmbeddingLayer>(),
+         reloader<EmbeddingLayer>("Embedding" + nines(2, 4))},
         {"CompressedEmbedding", "CompressedEmbedding" + half_record(t),
          plain_reader<CompressedEmbeddingLayer>()},
         {"MaxPooling1D", "MaxPooling1D" + raw_bytes(std::uint64_t{2}), plain_reader<MaxPooling1DLayer>()},
         {"MaxPooling2D", "MaxPooling2D" + raw_bytes(std::uint64_t{2}) + raw_bytes(std::uint64_t{3}),
-         plain_reader<MaxPooling2DLayer>()},
+         plain_reader<MaxPooling2DLayer>(),
+         reloader<MaxPooling2DLayer>("MaxPooling2D" + raw_bytes(std::uint64_t{5}) + raw_bytes(std::uint64_t{7}))},
     };
 }
 
@@ -76,11 +106,20 @@
         // The whole record has to load first; otherwise a prefix could be refused for a reason
         // that has nothing to do with the cut.
         EXPECT_NO_THROW(r.load(r.bytes));
+        if (r.reload) {
+            EXPECT_NO_THROW(r.reload(r.bytes));
+        }
         // Cuts run from the empty string to one byte short of the whole, so they fall inside the
         // kind, the counts and the values. The Bias record has 4 + 16 + 20 = 40 bytes, which gives
         // the cuts 0 to 39.
-        for (std::size_t cut = 0; cut < r.bytes.size(); ++cut)
-            EXPECT_THROW(r.load(r.bytes.substr(0, cut)), vimora::BaseRuntimeError) << cut;
+        for (std::size_t cut = 0; cut < r.bytes.size(); ++cut) {
+            const std::string prefix = r.bytes.substr(0, cut);
+            EXPECT_THROW(r.load(prefix), vimora::BaseRuntimeError) << cut;
+            if (r.reload) {
+                SCOPED_TRACE(cut);
+                EXPECT_THROW(r.reload(prefix), vimora::BaseRuntimeError);
+            }
+        }
     }
 }
 
@@ -244,6 +283,22 @@
     EXPECT_THROW(fc.load_binary(bad), vimora::BaseRuntimeError);
     // The old bias of ones is still in use: 1 + 2 + 1 = 4, 3 + 4 + 1 = 8 and 5 + 6 + 1 = 12.
     EXPECT_EQ(run(fc, column({1, 1})), column({4, 8, 12}));
+
+    // Elements with readable weights and a missing or short bias. Weights stored too early would
+    // give 9 + 9 + 1 = 19 in the first row.
+    for (const char* text :
+         {R"(<layer type="FullyConnected" id="x"><weight>9 9; 9 9; 9 9</weight></layer>)",
+          R"(<layer type="FullyConnected" id="x"><weight>9 9; 9 9; 9 9</weight><bias>9 9</bias></layer>)"}) {
+        const ParsedXml xml(text);
+        EXPECT_THROW(fc.load_xml(xml.element()), vimora::BaseRuntimeError) << text;
+        EXPECT_EQ(run(fc, column({1, 1})), column({4, 8, 12})) << text;
+    }
+
+    // The first window is good; only the second refuses the record.
+    const Loader pool = reloader<MaxPooling2DLayer>("MaxPooling2D" + raw_bytes(std::uint64_t{5}) +
+                                                    raw_bytes(std::uint64_t{7}));
+    EXPECT_THROW(pool("MaxPooling2D" + raw_bytes(std::uint64_t{4}) + raw_bytes(std::uint64_t{0})),
+                 vimora::BaseRuntimeError);
 }
 
 TEST(DenseRefusals, ForwardAndSetBiasRefuseWhatTheLayerCannotServe) {
